Recovering an interrupted recording treats any complete media data as proof that pictures were written. When recording dies while the complete fragments hold just sound, as can happen when sound starts well before the first picture, the file is still cut and reported as kept, although it has no picture to play. `mp4.hpp` promises that a file without a complete fragment of pictures is left as it is, with "no pictures were written". Make recovery of fragmented recordings keep that promise. Recordings with a complete fragment of pictures must still be cut and kept as today.

`keep_interrupted_mp4` relies on `walk_boxes` for two facts: where the playable part of the file ends, and whether there is anything worth keeping. The second fact is `has_media`, and the walk sets it as soon as it passes a complete `mdat` box. An `mdat` box is raw data, though. It does not say whether its bytes are pictures, sound or both, so the flag answers a weaker question than the one its user asks. The user turns a false flag into "no pictures were written", which is a statement about pictures.

The header promises the stronger thing: a file without a complete fragment of pictures is left as it is, with that error. Sound without pictures is a real state of these files. The writer's interface counts the video `index` from the start of the recording and allows gaps, and the sound also plays from the start. If the first picture comes a few seconds in, the muxer probably writes one or more fragments of sound alone before the first fragment with a picture. A crash in that window leaves exactly the file that the current flag misjudges.

Take a file with a 28-byte `ftyp`, a 1200-byte `moov`, a 600-byte `moof` that describes sound, its 16000-byte `mdat`, and then 300 bytes of a `moof` that was cut short. Its size is 18128 bytes. The present walk ends with `playable_end` at 17828 and `has_media` true. The check for missing pictures therefore passes, and because `playable_end` is below the size, the file is cut to 17828 bytes. The length that comes back is the length of the pictures, and `probe.hpp` defines that as 0 when there is no video. The callers in `finish.cpp`, `leftover.cpp` and `ffmpeg_recorder.cpp` branch on whether the call failed, so they probably take this as a success.

The information that is missing from `mdat` stands in the boxes before it. The `moov` box has a `trak` per track, with the track ID in `tkhd` and the kind of media in the `hdlr` box inside `mdia`, where `vide` means pictures. Each `moof` has a `traf` per track it carries, with the track ID in `tfhd` and the sample count in `trun`. So I can collect the picture track IDs from the `moov`, ask of each `moof` whether it names samples of one of them, and let the following `mdat` count only if it does.

A cheaper idea is to call `probe_video` before cutting and refuse when it finds zero seconds. It gives the wrong answer in a neighbouring case. If the first picture fragment has its `moof` complete but its `mdat` cut, a reader of the uncut file probably still finds video packets, although that fragment is about to be cut off. Probing after the cut gives the right count, but by then the file has already been changed. The decision has to come from the walk, because the walk knows which fragments are complete before anything is touched.

For the nested boxes I add a small `for_each_box` over bytes in memory, and two functions on top of it, `find_picture_tracks` and `holds_pictures`. I keep it deliberately narrow. It understands 32-bit sizes and stops at the first box that is shorter than its header or runs past its parent. A 64-bit size is marked by the value 1, so it also ends the inner walk. An index of a second or so of media has no use for one at this depth, and stopping leads to the cautious answer, which is that no pictures were found.

There is one case where data has no `moof` at all. An ordinary MP4 file, or a fragmented one whose first part is described by the `moov` itself, has an `mdat` that no `moof` precedes. Today such data counts, and I do not want to start refusing files on a guess about how they were produced. The new `data_has_pictures` therefore starts as true and is replaced at each `moof`. The stricter rule then applies exactly to fragments, which is where the problem lies.

Reading the two index boxes needs their content in memory. The walk already checks that a box fits in the file before it goes on, but a damaged size could still name most of a very large file. I cap the read at `kMaxIndexBytes`, 16 MiB, far above what an index of ours should need. A larger box is not looked into. For a `moov` that leaves the list of picture tracks empty, which does not matter to data without a `moof`. For a `moof` it means that its data does not count as pictures, so in doubt the file stays uncut.

If an index box should be readable but the read comes up short, I do not want to call that a lack of pictures. The walk returns an error that names the byte position of the box and the path. That is a new message a caller can receive, and it falls under the header's "the file cannot be read". It also leaves the file as it is, because the cut comes only after the walk has succeeded.

The walk now allocates between opening and closing the file, and it has one more way to fail. The present code stores an error in `walk` and breaks out so that a single `fclose` at the bottom runs. I prefer to hold the `FILE` in a `unique_ptr` with a small deleter, after which each refusal can simply return. `walk` becomes a plain `BoxWalk`, and the refusals for a bad size, an unnamed box and a missing `ftyp` keep their texts and their order.

`playable_end` keeps its rule: it moves past each complete box except a `moof`. Fragments of sound that lie before the first picture fragment therefore stay in a file that is kept. That is right, because that sound belongs to the recording, and removing it would shift or break what follows.

Suppose the file from before continues after the sound with a complete 800-byte `moof` that has 30 samples on the picture track, a complete 90000-byte `mdat`, and then the 300 stray bytes. Its size is 108928. Under the present and the new lines alike, `playable_end` is 108628 and the file is cut there. For the shorter file the new walk collects the picture track from `moov`, finds only the sound track in the `moof`, and leaves `has_pictures` false. The call returns "no pictures were written" with the path, and the file still has its 18128 bytes.

`tkhd` needs some care. In version 0 the track ID follows two 32-bit times and lies at byte 12 of the content, while version 1 has 64-bit times and puts it at byte 20. FFmpeg probably writes version 0 for these files, but reading the version byte costs one comparison. Every field is read only after a check that the content is long enough, since a file left by a crash is the normal input here.

A test should build a recording with sound and a late first picture, cut it inside the first fragment that holds a picture, and expect the "no pictures were written" error together with an unchanged file size. A second one should cut the same recording after that fragment is complete and expect a positive length. The present cases for stray bytes at the end and for files that are not recordings should hold unchanged. A file whose `mdat` has no `moof` before it is worth pinning too, so that the initial value of `data_has_pictures` is not flipped by accident.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/mp4/libav_common.hpp"
 #include "platform/mp4/mp4.hpp"
@@ -49,6 +52,9 @@
 constexpr int kChannels = 2;
 constexpr std::int64_t kAudioBitRate = 128000;
 constexpr std::size_t kPcmFrameBytes = 4;
+// The largest `moov` or `moof` box that recovery reads into memory. Those of a recording are a few
+// kilobytes; a larger one is not looked into.
+constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{16} << 20;
 
 using libav::quiet_libraries;
 std::string av_error(int code) { return libav::error_text(code); }
@@ -400,65 +406,168 @@
 
 // How the top-level boxes of a file this program wrote lie: where what plays ends (the last
 // complete box, a fragment's header counting only together with its data), and whether any
-// fragment of pictures and sound is in it.
+// complete fragment with a picture is in it (fragments of sound alone may come first).
 struct BoxWalk {
   std::uint64_t playable_end = 0;
-  bool has_media = false;
+  bool has_pictures = false;
 };
 
 bool printable_type(const std::uint8_t* type) {
   return std::all_of(type, type + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
 }
+
+bool is_type(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+std::uint32_t big_endian_32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Calls `visit(type, content)` for each box directly inside `parent`, in order. Ends at a box
+// that does not fit, and at one with a 64-bit size, which no box inside an index needs.
+template <typename Visit>
+void for_each_box(Bytes parent, Visit visit) {
+  constexpr std::size_t kHeader = 8;
+  while (parent.size() >= kHeader) {
+    const std::size_t length = big_endian_32(parent.data());
+    if (length < kHeader || length > parent.size()) return;
+    visit(parent.data() + 4, parent.subspan(kHeader, length - kHeader));
+    parent = parent.subspan(length);
+  }
+}
+
+// The ID of the track that a `trak` box describes; nothing when it is not a track of pictures.
+std::optional<std::uint32_t> picture_track_id(Bytes trak) {
+  std::optional<std::uint32_t> id;
+  bool pictures = false;
+  for_each_box(trak, [&](const std::uint8_t* type, Bytes content) {
+    if (is_type(type, "tkhd") && !content.empty()) {
+      // The ID follows two times: of 64 bits in version 1, of 32 bits before it.
+      const std::size_t at = content[0] == 1 ? 20 : 12;
+      if (content.size() >= at + 4) id = big_endian_32(content.data() + at);
+    } else if (is_type(type, "mdia")) {
+      for_each_box(content, [&](const std::uint8_t* inner, Bytes handler) {
+        if (is_type(inner, "hdlr") && handler.size() >= 12) {
+          pictures = is_type(handler.data() + 8, "vide");
+        }
+      });
+    }
+  });
+  if (!pictures) return std::nullopt;
+  return id;
+}
+
+std::vector<std::uint32_t> find_picture_tracks(Bytes moov) {
+  std::vector<std::uint32_t> tracks;
+  for_each_box(moov, [&](const std::uint8_t* type, Bytes content) {
+    if (!is_type(type, "trak")) return;
+    if (const auto id = picture_track_id(content)) tracks.push_back(*id);
+  });
+  return tracks;
+}
+
+// Whether the fragment that a `moof` box describes has a sample of one of `picture_tracks`.
+bool holds_pictures(Bytes moof, const std::vector<std::uint32_t>& picture_tracks) {
+  bool found = false;
+  for_each_box(moof, [&](const std::uint8_t* type, Bytes traf) {
+    if (!is_type(type, "traf")) return;
+    bool pictures = false;
+    bool samples = false;
+    for_each_box(traf, [&](const std::uint8_t* inner, Bytes content) {
+      if (content.size() < 8) return;
+      // After version and flags: the track's ID in `tfhd`, the number of samples in `trun`.
+      const std::uint32_t value = big_endian_32(content.data() + 4);
+      if (is_type(inner, "tfhd")) {
+        pictures = std::find(picture_tracks.begin(), picture_tracks.end(), value) !=
+                   picture_tracks.end();
+      } else if (is_type(inner, "trun") && value > 0) {
+        samples = true;
+      }
+    });
+    if (pictures && samples) found = true;
+  });
+  return found;
+}
+
+// The next `length` bytes of `file`; empty when they are more than `kMaxIndexBytes`, nothing
+// when they cannot be read.
+std::optional<std::vector<std::uint8_t>> read_index(std::FILE* file, std::uint64_t length) {
+  std::vector<std::uint8_t> content;
+  if (length > kMaxIndexBytes) return content;
+  content.resize(static_cast<std::size_t>(length));
+  if (std::fread(content.data(), 1, content.size(), file) != content.size()) return std::nullopt;
+  return content;
+}
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Walks the boxes of `path` (`size` bytes). A box that runs past the end, or whose header is cut,
 // is where the writer was interrupted: the walk ends there. A file that does not start with a
 // complete `ftyp` box, or with a box no writer makes (a size below its own header, a type that
 // is not text), is not one of our recordings: an error, so that nothing of it is cut.
+// The data of a fragment counts as pictures when its `moof` names samples of a picture track.
 std::expected<BoxWalk, std::string> walk_boxes(const std::filesystem::path& path,
                                                std::uint64_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileClose> owner(std::fopen(path.c_str(), "rb"));
+  std::FILE* file = owner.get();
   if (!file) return std::unexpected(fmt::format("{}: {}", std::strerror(errno), path.string()));
   const auto not_ours = [&](std::string_view why) {
     return std::unexpected(fmt::format("not a recording of this program ({}): {}", why,
                                        path.string()));
   };
-  std::expected<BoxWalk, std::string> walk = BoxWalk{};
+  BoxWalk walk;
+  std::vector<std::uint32_t> picture_tracks;
+  // Of the latest `moof`. Data that no `moof` precedes is described by the `moov` itself, and
+  // counts without a closer look.
+  bool data_has_pictures = true;
   std::uint64_t at = 0;
   while (at + 8 <= size) {
     std::uint8_t head[16];
     if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
       break;
-    std::uint64_t length = (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
-                           (std::uint64_t{head[2]} << 8) | head[3];
+    std::uint64_t length = big_endian_32(head);
     std::uint64_t header = 8;
     if (length == 1) {
       if (at + 16 > size || std::fread(head + 8, 1, 8, file) != 8) break;  // a cut header
-      length = 0;
-      for (int i = 8; i < 16; ++i) length = (length << 8) | head[i];
+      length = (std::uint64_t{big_endian_32(head + 8)} << 32) | big_endian_32(head + 12);
       header = 16;
     } else if (length == 0) {
       // "To the end of the file": never written to a seekable file; zeros the interruption left.
       break;
     }
-    if (length < header) {
-      walk = not_ours(fmt::format("a box of {} bytes at byte {}", length, at));
-      break;
-    }
+    if (length < header) return not_ours(fmt::format("a box of {} bytes at byte {}", length, at));
     if (!printable_type(head + 4)) {
-      walk = not_ours(fmt::format("a box without a name at byte {}", at));
-      break;
-    }
-    if (at == 0 && std::memcmp(head + 4, "ftyp", 4) != 0) {
-      walk = not_ours("it does not start with an ftyp box");
-      break;
+      return not_ours(fmt::format("a box without a name at byte {}", at));
+    }
+    if (at == 0 && !is_type(head + 4, "ftyp")) {
+      return not_ours("it does not start with an ftyp box");
     }
     if (length > size - at) break;  // cut short
+    const bool moov = is_type(head + 4, "moov");
+    const bool moof = is_type(head + 4, "moof");
+    if (moov || moof) {
+      const auto index = read_index(file, length - header);
+      if (!index) {
+        return std::unexpected(
+            fmt::format("cannot read the box at byte {}: {}", at, path.string()));
+      }
+      if (moov) {
+        picture_tracks = find_picture_tracks(*index);
+      } else {
+        data_has_pictures = holds_pictures(*index, picture_tracks);
+      }
+    }
     at += length;
-    if (std::memcmp(head + 4, "moof", 4) != 0) walk->playable_end = at;
-    if (std::memcmp(head + 4, "mdat", 4) == 0) walk->has_media = true;
-  }
-  std::fclose(file);
-  if (walk && walk->playable_end == 0) return not_ours("it does not start with a complete ftyp box");
+    if (!moof) walk.playable_end = at;
+    if (is_type(head + 4, "mdat") && data_has_pictures) walk.has_pictures = true;
+  }
+  if (walk.playable_end == 0) return not_ours("it does not start with a complete ftyp box");
   return walk;
 }
 
@@ -471,7 +580,8 @@
   quiet_libraries();
   auto walk = walk_boxes(path, size);
   if (!walk) return std::unexpected(walk.error());
-  if (!walk->has_media) {
+  // Decided before anything is cut: a file with nothing but sound stays as it is.
+  if (!walk->has_pictures) {
     return std::unexpected(fmt::format("no pictures were written: {}", path.string()));
   }
   if (walk->playable_end < size) {
